The residents tests start a child that has a child of its own in two places, and in both of them the two processes merely wait. So no test shows that a busy grandchild counts as work while its parent is idle, and no test shows that ending the residents also gets rid of processes that ignore SIGTERM. Please make it possible to choose what the grandchild does, use that in the two existing tests without changing what they check, and cover both situations. The board relies on these answers for processes it did not start directly.

Two tests need a process tree of depth two, and both spell it out inline: a `Child` whose lambda forks once, calls `Wait` in the inner process and then calls `Wait` itself. The shape is the same in both, and the inner process has no work of its own to vary. That suits counting and signalling, but it cannot express a grandchild that is busy or one that does something before it blocks.

The missing cases matter because `Residents` is about all descendants, not just direct children. Its header says that `AnyWorks` tells whether any of them is busy, and that `End` kills and reaps all of them. An `AnyWorks` that looked only at direct children would contradict that, and so would an `End` that merely asked politely with SIGTERM. Each of these mistakes deserves a test that fails because of it.

I want a helper named `Parent` that takes the grandchild's work as a `std::function<void()>`, exactly as `Child` takes its own. The outer process always waits, and the helper returns its pid, so `KnowsChildrenAndTheirChildren` can still look for that pid among the `Descendants`. With `Parent(Wait)` the tree is the one that the two inline lambdas build today: one outer process in `pause` and one inner process in `pause`, which gives a count of 2. Those tests therefore keep their checks as they are.

The obvious alternative is to nest `Child` inside `Child`. I avoid it because `Child` probably requests SIGKILL on the death of the parent. In `SendsASignalToAll` both processes receive SIGTERM, and if the outer one died first, the inner one could get SIGKILL before SIGTERM took effect. The test would then fail now and then. A bare `fork` for the inner process avoids that race, and a comment should say so, because the next reader will be tempted to tidy it up. The helper also calls `_exit(0)` after the work, so an inner process whose work returns never runs on into the test framework's code.

The busy case needs care, since a freshly forked outer process is itself runnable for a moment. If the grandchild started spinning at once, `AnyWorks` could return true because of the outer process, and the test would prove little. So the grandchild first blocks in `read` on a pipe. The test waits until there are two descendants and `AnyWorks` is false, and only then writes one byte. From that point the outer process stays in `pause`, and the grandchild is the one that becomes busy.

As a concrete example, take an `AnyWorks` that inspected direct children only. With both processes waiting, as the present trees have them, it would return false, which is also the right answer, so the mistake would not show. With the new case, the outer process is still waiting after the byte `"x"` is written, so that faulty version would keep returning false and `WaitFor` would time out. A version that follows the header returns true as soon as the grandchild is spinning.

The spinning loop calls `getppid` and goes on while the result equals the pid of the parent it started with. That keeps the process runnable and gives the loop a natural end: if the outer process goes away, the grandchild is adopted, its parent pid changes and it exits. The grandchild also closes its copy of the pipe's write end, so that `read` can return 0 if the other holders are gone, in which case it leaves without spinning. The destructor of the fixture calls `residents.End()`, so the spinning process is cleaned up when the test finishes.

For the SIGTERM case, the race is between the signal and the moment when the new processes start to ignore it. Installing `SIG_IGN` inside the grandchild would require another handshake. Instead the test process ignores SIGTERM just before it calls `Parent` and restores the previous disposition right after. Both processes inherit the ignored disposition across `fork`, so a later SIGTERM cannot find either of them unprepared.

That test first establishes that the processes really are stubborn. After `residents.Signal(SIGTERM)`, `Descendants` must still have size 2. By contrast, the trees in the present `SendsASignalToAll` use the ordinary disposition and end by SIGTERM. Then `residents.End()` has to leave `Descendants` empty, and `waitpid` with `WNOHANG` has to return -1, which shows that the processes were reaped and not just killed. These are the same two closing checks that the test of the fork chain uses.

Everything here relies on what the header promises, and on ordinary POSIX behaviour for `fork`, `pipe` and `signal`. I leave out a `Residents` constructed with `true`, because it covers a whole pid namespace, and signalling there from an ordinary test process could probably reach processes that have nothing to do with the test.

@@ -37,6 +37,19 @@
         ::pause();
 }
 
+// Forks a process by Child that forks another one and waits. The inner one runs the given work and
+// exits. It has no parent-death signal: when a test signals both, the end of the outer one would
+// otherwise kill the inner one before it gets the test's signal.
+pid_t Parent(const std::function<void()>& innerWork) {
+    return Child([&] {
+        if (::fork() == 0) {
+            innerWork();
+            ::_exit(0);
+        }
+        Wait();
+    });
+}
+
 class ResidentsTest : public testing::Test {
 protected:
     ResidentsTest() { ::prctl(PR_SET_CHILD_SUBREAPER, 1); }
@@ -48,11 +61,7 @@
 TEST_F(ResidentsTest, KnowsChildrenAndTheirChildren) {
     EXPECT_THAT(Descendants(), testing::IsEmpty());
 
-    const pid_t child = Child([] {
-        if (::fork() == 0)
-            Wait();
-        Wait();
-    });
+    const pid_t child = Parent(Wait);
 
     // The grandchild is forked asynchronously, so the count is polled until both processes show
     // up.
@@ -61,11 +70,7 @@
 }
 
 TEST_F(ResidentsTest, SendsASignalToAll) {
-    Child([] {
-        if (::fork() == 0)
-            Wait();
-        Wait();
-    });
+    Parent(Wait);
     ASSERT_TRUE(PrivateBoard::WaitFor([] { return Descendants().size() == 2; }));
 
     residents.Signal(SIGTERM);
@@ -95,6 +100,30 @@
     ::kill(waiting, SIGKILL);
 }
 
+TEST_F(ResidentsTest, SeesAGrandchildWorkWhileItsParentWaits) {
+    int start[2];
+    ASSERT_EQ(::pipe(start), 0);
+    Parent([&] {
+        ::close(start[1]);
+        char byte = 0;
+        if (::read(start[0], &byte, 1) != 1)
+            return;
+        const pid_t parent = ::getppid();
+        while (::getppid() == parent) {
+        }
+    });
+
+    // Both have to wait first, so that only the grandchild can be the one that works later.
+    ASSERT_TRUE(PrivateBoard::WaitFor([] { return Descendants().size() == 2; }));
+    ASSERT_TRUE(PrivateBoard::WaitFor([&] { return !residents.AnyWorks(); }));
+
+    ASSERT_EQ(::write(start[1], "x", 1), 1);
+
+    EXPECT_TRUE(PrivateBoard::WaitFor([&] { return residents.AnyWorks(); }));
+    ::close(start[0]);
+    ::close(start[1]);
+}
+
 TEST_F(ResidentsTest, EndsThoseToThatOthersStartMeanwhile) {
     Child([] {
         // Each starts the next one and exits.
@@ -112,5 +141,21 @@
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
 }
 
+TEST_F(ResidentsTest, EndsThoseThatIgnoreSigterm) {
+    // Both inherit the disposition, so the signal cannot arrive before they ignore it.
+    const auto before = ::signal(SIGTERM, SIG_IGN);
+    Parent(Wait);
+    ::signal(SIGTERM, before);
+    ASSERT_TRUE(PrivateBoard::WaitFor([] { return Descendants().size() == 2; }));
+
+    residents.Signal(SIGTERM);
+    EXPECT_THAT(Descendants(), testing::SizeIs(2));
+
+    residents.End();
+
+    EXPECT_THAT(Descendants(), testing::IsEmpty());
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+}
+
 } // namespace
 } // namespace VelrixBoard
